Notes with frequency modulation are computed at one oscillator value per output sample. When a bright bell plays high, the sidebands of its modulation pass the Nyquist frequency and fold back as inharmonic tones that the recipe never asked for. Notes whose modulation is strong and high enough to pass that limit should render with this folding suppressed, including when a glide or vibrato carries the pitch up there. Such notes will sound different. They must keep their timing and length, and notes whose modulation stays below the limit must render as they do today, at no noticeable extra cost.

The per-sample branch in `RenderNote` evaluates the oscillator exactly once per output frame. With `layer.fm` set, it offsets `phase` by `index * level * SineOfCycles(modulatorPhase) / kTwoPi`, then steps `modulatorPhase` by `increment * ratio`. Frequency modulation creates sidebands at the note frequency plus and minus whole multiples of the modulator frequency. Nothing in that branch limits how high they go, so whatever lies past half the sample rate is folded down by the sampling itself.

A concrete note shows the size of the problem. Take a 3000 Hz sine at 48000 Hz with `ratio` 3.3 and `index` 4. The modulator runs at 9900 Hz, so it moves 0.20625 cycles per frame. The third upper sideband belongs at 3000 + 3 * 9900 = 32700 Hz, which is above the Nyquist frequency of 24000 Hz, so today it appears at 48000 - 32700 = 15300 Hz. That is not a sideband of this note at all, and at index 4 the third sideband is among the strongest.

The fold cannot be repaired after the value is computed. The `filter` that runs next in the loop sees 15300 Hz as an ordinary tone, so a lowpass that removed it would also remove wanted brightness. The smoothing that `Oscillate` receives `increment` for does not help either, because it concerns the steps of a waveform, whereas a modulated sine has no steps and still aliases. The oscillator therefore has to run faster than the output, with the excess removed before the rate comes down.

I considered lowering `index` for high notes until the sidebands fit. That is cheaper, but it changes the timbre of the sidebands that do fit, so a bell would grow duller up the keyboard. Four oscillator steps per sample followed by a lowpass leave the authored modulation alone. At 48000 Hz the oscillator then works at 192000 Hz, where 32700 Hz is represented correctly and can be filtered out.

The cost matters here, since the comment above the sine table already explains that sines dominate a sample. Oversampling each modulated note would multiply that work for many notes that gain nothing. I decide per note with Carson's rule, which puts the significant sidebands within `index + 1` modulator frequencies of the carrier. The example above reaches 3000 * (1 + 3.3 * 5) = 52500 Hz, so it is oversampled. A 440 Hz note with `ratio` 2 and `index` 2 reaches 440 * (1 + 2 * 3) = 3080 Hz, so it takes the plain path.

The estimate must use the highest pitch the note can reach, not only its written frequency. An upward glide adds its semitones and vibrato adds the magnitude of its depth, while a downward glide adds nothing because the note starts at its highest. Being slightly pessimistic when glide and vibrato do not peak together costs only some processing. An `index` of zero produces no sidebands, and noise has no oscillator, so both are excluded outright.

For the way back down I use a windowed sinc reaching 32 oversampled steps either side of its centre, which makes 65 taps. A much shorter kernel would start to attenuate well inside the audible band. With a Blackman window this length is roughly flat up to two thirds of the Nyquist frequency and deep in its stopband by about four thirds of it, so the 32700 Hz component is strongly suppressed. What lies just above 24000 Hz is only partly attenuated, but it folds to just below 24000 Hz, where it is least noticeable.

A symmetric kernel delays its output by its reach, which here would be 8 frames. That would shift an oversampled note against the rest of the tune. I avoid it by pushing 33 values on the first frame and 4 on each later frame. After frame `i` the newest value is step 32 + 4i, so the kernel is centred on step 4i, which is exactly the time of frame `i`. The loop still pushes one value per frame to `out`, so the note's length does not depend on the path taken.

Running ahead has one small consequence. The steps are computed with the `level` and `increment` of the current frame although they belong 8 frames later, so the modulation depth and any pitch movement trail by that much. At 48000 Hz this is about 0.17 ms, which I accept in exchange for leaving the envelope's frame-by-frame use unchanged. The gain applied to `value` when it is pushed to `out` still uses the right frame's `level`.

Both paths need the same oscillator arithmetic, so it moves into a local lambda beside `Swell` that takes the advance in cycles and the level. The plain path passes `increment` and evaluates the same expressions in the same order as now, so its notes should come out identical. The oversampled path passes a quarter of `increment`, which also gives `Oscillate` the correct step for its edge smoothing. Two comments need adjusting: the one on how often sines run, and the one saying that the rest runs per sample.

There are limits I leave as they are. Carson's rule considers the carrier's fundamental, so a modulated square or saw with a low fundamental can still have harmonics that alias on the plain path. Because a clip is scaled to its recipe's peak level, a clip containing an oversampled note may also see its other layers shift slightly in level.

A test should render the 3000 Hz note and measure the energy at 15300 Hz against the genuine sideband at 12900 Hz, expecting the former to be far below the latter. A second case should reach the limit only through an upward glide. A third should compare the 440 Hz note with samples from the plain formula, and check that an oversampled clip still has the frame count `Synth::Frames` gives. The existing check that the same recipe renders the same samples twice should hold, as the new path has no randomness.

@@ -28,7 +28,7 @@
 }
 
 // sin(2 pi cycles) for cycles in 0..1, from a table (within 4e-7): sines run
-// per sample, twice in a bell's frequency modulation, and std::sin costs more
+// per sample, twice or more in a bell's frequency modulation, and std::sin costs more
 // than the rest of a sample.
 float SineOfCycles(float cycles) {
   constexpr std::size_t kSize = 4096;
@@ -116,6 +116,45 @@
   float m_ic1 = 0, m_ic2 = 0;
 };
 
+// Brings an oscillator run at kOversampling times the sample rate back down to
+// it: a windowed-sinc lowpass at the Nyquist frequency, so that what lies above
+// is removed instead of folding back into hearing.
+class Decimator {
+ public:
+  static constexpr std::size_t kOversampling = 4;
+  static constexpr std::size_t kReach = 8 * kOversampling;  // steps the kernel covers either side of its centre
+  static constexpr std::size_t kTaps = 2 * kReach + 1;
+
+  void Push(float value) {
+    m_recent[m_at] = m_recent[m_at + kTaps] = value;  // twice, so that the last kTaps lie in one piece
+    m_at = (m_at + 1) % kTaps;
+  }
+
+  // The filtered value kReach steps before the newest one.
+  float Output() const {
+    static const std::array<float, kTaps> kernel = MakeKernel();
+    float sum = 0;
+    for (std::size_t i = 0; i < kTaps; ++i) sum += kernel[i] * m_recent[m_at + i];
+    return sum;
+  }
+
+ private:
+  static std::array<float, kTaps> MakeKernel() {
+    std::array<float, kTaps> kernel{};
+    for (std::size_t i = 0; i < kTaps; ++i) {
+      const double x = std::numbers::pi * (static_cast<double>(i) - kReach) / kOversampling;
+      const double sinc = i == kReach ? 1 : std::sin(x) / x;
+      const double turn = std::numbers::pi * (i + 1) / (kReach + 1);
+      const double blackman = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+      kernel[i] = static_cast<float>(sinc * blackman / kOversampling);
+    }
+    return kernel;
+  }
+
+  std::array<float, 2 * kTaps> m_recent{};
+  std::size_t m_at = 0;  // the oldest value, overwritten next
+};
+
 // The envelope's level t seconds into a note still held.
 float HeldLevel(const Envelope& envelope, double t) {
   if (t < envelope.attack) return static_cast<float>(t / envelope.attack);
@@ -158,6 +197,18 @@
   float m_decayFactor, m_releaseFactor;
 };
 
+// Whether a note's frequency modulation reaches past the Nyquist frequency. By
+// Carson's rule its sidebands spread (index + 1) modulator frequencies from the
+// note, taken here at the highest pitch its glide and vibrato can reach.
+bool FmPassesNyquist(const SoundLayer& layer, const SynthNote& note, double sampleRate) {
+  if (!layer.fm || layer.fm->index == 0 || layer.wave == Wave::Noise) return false;
+  float semitones = 0;
+  if (layer.glide) semitones += std::max(layer.glide->semitones, 0.0f);
+  if (layer.vibrato) semitones += std::abs(layer.vibrato->depth);
+  const float highest = note.frequency * std::exp2(semitones / 12);
+  return highest * (1 + layer.fm->ratio * (std::abs(layer.fm->index) + 1)) > 0.5 * sampleRate;
+}
+
 // One note of a layer, from its start until it has died away.
 std::vector<float> RenderNote(const SoundLayer& layer, const SynthNote& note, double sampleRate, Rng& noise) {
   const double duration = note.hold + layer.envelope.release;
@@ -173,7 +224,8 @@
 
   // Pitch, cutoff and tremolo move at a control rate (every kControlFrames;
   // the tremolo in straight lines between), and the note ends there once it
-  // has fallen silent; the rest runs per sample.
+  // has fallen silent; the rest runs per sample, except that an oscillator
+  // whose modulation would alias takes several steps in each.
   constexpr std::size_t kControlFrames = 16;
   const auto secondsPerFrame = static_cast<float>(1 / sampleRate);
   const auto Swell = [&](double t) {  // the tremolo's gain t seconds into the note
@@ -183,6 +235,19 @@
   float phase = 0, modulatorPhase = 0;                 // in cycles
   float increment = note.frequency * secondsPerFrame;  // cycles per frame
   float swell = 1, swellStep = 0;
+  std::optional<Decimator> decimator;
+  if (FmPassesNyquist(layer, note, sampleRate)) decimator.emplace();
+  const auto NextValue = [&](float advance, float level) {  // the oscillator's value, then `advance` cycles on
+    float shifted = phase;
+    if (layer.fm) {
+      shifted = Fraction(phase + layer.fm->index * level * SineOfCycles(modulatorPhase) / kTwoPi);
+      modulatorPhase = Fraction(modulatorPhase + advance * layer.fm->ratio);
+    }
+    const float value = Oscillate(layer.wave, shifted, advance, layer.duty);
+    phase += advance;
+    if (phase >= 1) phase -= 1;  // cheaper than Fraction on this chain of samples
+    return value;
+  };
   std::vector<float> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -213,15 +278,14 @@
     float value;
     if (layer.wave == Wave::Noise) {
       value = noise.Range(-1.0f, 1.0f);
+    } else if (decimator) {
+      // The first frame runs ahead by the kernel's reach, so the note is not delayed.
+      const std::size_t steps = i == 0 ? Decimator::kReach + 1 : Decimator::kOversampling;
+      for (std::size_t step = 0; step < steps; ++step)
+        decimator->Push(NextValue(increment / Decimator::kOversampling, level));
+      value = decimator->Output();
     } else {
-      float shifted = phase;
-      if (layer.fm) {
-        shifted = Fraction(phase + layer.fm->index * level * SineOfCycles(modulatorPhase) / kTwoPi);
-        modulatorPhase = Fraction(modulatorPhase + increment * layer.fm->ratio);
-      }
-      value = Oscillate(layer.wave, shifted, increment, layer.duty);
-      phase += increment;
-      if (phase >= 1) phase -= 1;  // cheaper than Fraction on this chain of samples
+      value = NextValue(increment, level);
     }
     if (filter) value = filter->Process(value);
     out.push_back(layer.gain * level * value);
